The video test panel looks up the two ad wrappers whose status it displays only when it is enabled. If a wrapper is created or replaced while the panel is open, its label stays blank or keeps the old wrapper's last text until the panel is closed and opened again. That misleads whoever is testing ads, because the text looks live. While the panel is up, both labels should pick up a new or replacement wrapper without reopening. A wrapper that is inactive or gone should still leave its label's text alone, and button taps should behave as they do today.

The panel keeps two raw pointers, ironProv_ and appnextProv_, and today OnEnable is where they get their values. It asks ironProv() and appnextProv() whether the stored pointer is still good and calls Find when it is not. Update goes through the same two accessors, but when one of them returns null it simply skips the label. No lookup happens between one enable and the next.

That leaves two situations in which the label is wrong while the panel is open. In the first, the manager has no wrapper under the name when the panel is enabled and gets one afterwards. This can really happen, because the ad facade has a RefreshProviderList call that gives newly configured names their wrapper. In the second, the wrapper is replaced, the accessor correctly stops returning the old one, and the successor is ignored until the next enable.

The iron label shows the first situation. Suppose GetVideoProvider("iron") returns null during OnEnable, and an active wrapper with the status "loaded" appears some frames later. Under the present code ironProv_ stays null, ironProv() returns null in every Update, and the label never receives "loaded". With the new code, the first Update after the wrapper appears finds it, stores it in ironProv_ and sets the label to "loaded" in that same call.

Replacement works the same way. Say the label reads "closed" from the old wrapper, and the new one is active with the status "init". Today the label keeps saying "closed" until the panel is hidden and enabled again, although that text describes an object the manager no longer holds. Afterwards, the next Update notices that the stored pointer no longer matches, looks the name up again and writes "init".

I put the check and the lookup together in one helper, Follow, which takes the stored pointer by reference. When StillHeld confirms the pointer, Follow returns it unchanged. Otherwise it stores whatever Find returns, which may be null. Storing null is useful in itself: a stale pointer is forgotten, and the next call simply tries again. OnEnable and Update then apply the same rule.

I considered making ironProv() and appnextProv() do the lookup themselves, but they are const and only report the wrapper found so far. Having them write to the stored pointers would need mutable members and would turn a plain query into something with a side effect. Another option is to ignore the stored pointers and call Find on every read, but that would change what the accessors mean just after a replacement, when they return null until a lookup has run.

OnEnable still needs its own lookup even though Update now performs one. Code that enables the panel and then asks for ironProv() before any frame has run gets an answer today, and it should keep getting one. So OnEnable calls Follow for both wrappers and ignores the returned pointers, while Update uses them directly. I note the reason in a comment there, because otherwise the two calls look redundant.

The cost per frame is small. With a valid pointer, Update does one comparison against the manager per wrapper, as it does now. Only when there is no valid pointer does it also run Find, which is a lookup by name and a dynamic_cast. If an object of another type sits under the name, the cast gives null, so that lookup is repeated every frame and the label stays untouched. For a developer panel that is acceptable, and a retry timer would only delay the text.

Writing the label is the same for both wrappers, so I move it into ShowStatus, a template because each wrapper class has its own status(). It keeps the present conditions: a null or inactive wrapper changes nothing, and neither does a missing label. A wrapper that is lost without a successor therefore still leaves its last text in place. One consequence is that an active successor with an empty status clears the label. I think that is right, since the old text no longer describes anything the manager holds.

The names "iron" and "appnext" are now needed by the accessors, by both Follow call sites and by the two tap handlers. A typo in one of them would compile and quietly leave a label dead, so I define kIron and kAppnext once and use them in all of those places. The values stay the same, so the tap handlers pass ShowIfReady exactly the strings they pass today. The opening comment also has to change, because it says a successor is found at the next enable.

Pointer safety does not get worse. Follow never dereferences a stored pointer before StillHeld has compared it with the manager's current wrapper, and a pointer that fails the comparison is overwritten. ShowStatus receives the result within the same statement, so nothing replaces the wrapper between the check and the read, provided this all runs on the main thread, which is how the panel is meant to be used.

A test should enable the panel while the manager has no wrapper for a name, add an active one, run one Update and expect the label to equal that wrapper's status(). A second should replace the manager while the panel stays enabled, then check after one Update that the accessor returns the new wrapper. It is also worth checking that an inactive wrapper leaves the label's text as it was, and that both accessors answer straight after OnEnable. The existing expectation that the label equals appnextProv()->status() should hold unchanged, because the text still comes from the same call.

@@ -1,9 +1,10 @@
 /*
  * Wires four buttons to direct calls on the video manager and copies two wrappers' status texts
- * onto labels each frame. Start binds the taps, and OnEnable looks the wrappers up by name and
- * keeps raw pointers to them. Update reads those pointers only through ironProv() and
- * appnextProv(), which check them against the manager each time. A wrapper that is replaced while
- * the panel is up is therefore dropped at once, and its successor is found at the next enable.
+ * onto labels each frame. Start binds the taps. OnEnable and every Update look a wrapper up by
+ * name whenever the panel holds none that the manager still knows, so one that appears or is
+ * replaced while the panel is up is picked up by the next Update. The raw pointers kept between
+ * frames are read only after a check against the manager, here in Follow() and for other code in
+ * ironProv() and appnextProv().
  */
 #include "devtools/VideoTestScene.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The wrappers' names in the video manager. The lookup, the check and the show of one network
+// have to use the same name.
+constexpr const char* kIron = "iron";
+constexpr const char* kAppnext = "appnext";
+
 // The wrapper of that name when the video manager still holds this very one.
 template <class T>
 T* StillHeld(T* known, const char* name)
@@ -33,6 +39,32 @@
 {
     // Null both for an unknown name and for a wrapper of another type under that name.
     return dynamic_cast<T*>(AdManager::Video().GetVideoProvider(name));
+}
+
+// Keeps `known` while the manager still holds it, else replaces it by the manager's current
+// wrapper of that name. Returns what `known` is afterwards.
+template <class T>
+T* Follow(T*& known, const char* name)
+{
+    if (!StillHeld(known, name)) {
+        // Null while the manager has no such wrapper: the stale pointer is forgotten and the next
+        // call looks again.
+        known = Find<T>(name);
+    }
+    return known;
+}
+
+// Copies the wrapper's status text onto its label. A null or inactive wrapper leaves the label
+// with its last text.
+template <class T>
+void ShowStatus(const T* provider, const Engine::ObjectRef<Engine::UILabel>& labelRef)
+{
+    if (!provider || !provider->IsActive()) {
+        return;
+    }
+    if (Engine::UILabel* label = labelRef.get()) {
+        label->SetText(provider->status());
+    }
 }
 
 }  // namespace
@@ -59,17 +91,14 @@
 
 void VideoTestScene::OnEnable()
 {
-    if (!ironProv()) {
-        ironProv_ = Find<Orvel::Ads::IronSourceAdProvider>("iron");
-    }
-    if (!appnextProv()) {
-        appnextProv_ = Find<Orvel::Ads::AppNextAdProvider>("appnext");
-    }
+    // Looked up here as well as in Update, so the accessors answer before the first frame.
+    Follow(ironProv_, kIron);
+    Follow(appnextProv_, kAppnext);
 }
 
-Orvel::Ads::IronSourceAdProvider* VideoTestScene::ironProv() const { return StillHeld(ironProv_, "iron"); }
+Orvel::Ads::IronSourceAdProvider* VideoTestScene::ironProv() const { return StillHeld(ironProv_, kIron); }
 
-Orvel::Ads::AppNextAdProvider* VideoTestScene::appnextProv() const { return StillHeld(appnextProv_, "appnext"); }
+Orvel::Ads::AppNextAdProvider* VideoTestScene::appnextProv() const { return StillHeld(appnextProv_, kAppnext); }
 
 void VideoTestScene::ShowIfReady(const char* provider)
 {
@@ -92,24 +121,17 @@
     AdManager::Video().RefreshAdForProv("zapr");
 }
 
-void VideoTestScene::IronSourceButtonTapped() { ShowIfReady("iron"); }
+void VideoTestScene::IronSourceButtonTapped() { ShowIfReady(kIron); }
 
-void VideoTestScene::AppnextButtonTapped() { ShowIfReady("appnext"); }
+void VideoTestScene::AppnextButtonTapped() { ShowIfReady(kAppnext); }
 
 // Hidden, not destroyed: the button bindings survive for the next time the panel is enabled.
 void VideoTestScene::HomeButtonTapped() { gameObject()->SetActive(false); }
 
 void VideoTestScene::Update()
 {
-    // An inactive or lost wrapper leaves the label with its last text.
-    if (auto* iron = ironProv(); iron && iron->IsActive()) {
-        if (Engine::UILabel* label = IronSourceButtonLbl.get()) {
-            label->SetText(iron->status());
-        }
-    }
-    if (auto* appnext = appnextProv(); appnext && appnext->IsActive()) {
-        if (Engine::UILabel* label = AppNextButtonLbl.get()) {
-            label->SetText(appnext->status());
-        }
-    }
+    // Followed every frame: the ad settings can add a wrapper, or a new manager replace it, while
+    // the panel is up.
+    ShowStatus(Follow(ironProv_, kIron), IronSourceButtonLbl);
+    ShowStatus(Follow(appnextProv_, kAppnext), AppNextButtonLbl);
 }
